The code that sorts and searches a unit's clock sets is harder to read than it needs to be. Ordering by instant is spelled out in a fresh two-argument comparator at each sort, and "the latest set before this moment" is found by overwriting a raw pointer until the loop runs out. These orderings decide which UTC offset a record gets, so a reader should see the sort key and the direction of each search at a glance. Please state them in the clearer C++20 standard library style. Results, flags and ordering guarantees must stay as they are.

Most of this code asks one of two questions about clock sets: what order they come in by instant, and which one is the latest before some moment. The answers are right today, but the way they are written hides them. I want the sort key and the search direction to be visible in the call itself, with no change in what any function returns.

Three sorts order by a single member. `mergeClockSets` compares `a.atMs < b.atMs`, `timeRuleFor` compares the same member through pointers, and the `RecordClock` constructor compares `a.at < b.at`. Each needs a lambda with two parameters, and a reader has to check that neither the operands nor the members are swapped. The `std::upper_bound` in `fit` is worse, because its lambda takes a `double` and a `Set` in an order one has to remember.

The standard library has a direct form for this: the `std::ranges` algorithms accept a whole container and a projection. `std::ranges::stable_sort(known, {}, &ClockFact::atMs)` says "ascending by `atMs`" and nothing else. The `time_stamps` header already declares a defaulted `operator==`, which is C++20, so the language version allows it. The constrained algorithms live in `<algorithm>`, the header that must already supply `std::sort` and `std::upper_bound`, so I need no further include.

One alternative is a named comparator shared by the sorts. It does not fit well: the three sorts work on `ClockFact`, `const ClockFact*` and `Set`, so I would need three overloads or a template, and the search in `fit` would still need a mixed comparison. A projection handles the pointer case by itself, since `&ClockFact::atMs` can be invoked on a pointer as well as on an object.

In `mergeClockSets` the equality test is a two-argument lambda wrapped in a second lambda that binds `set`. I fold these into one predicate inside the loop that captures `set`, and pass it to `std::ranges::none_of`. It still compares instant, sent text and offset. With `known` holding a set at 2000 and `more` holding one at 1000 and an exact copy of the one at 2000, both versions return two entries, 1000 then 2000. The sort must remain a stable one, because entries with equal instants have to keep known's before more's.

`timeRuleFor` has a further awkwardness after its sort. It calls `before.back()` twice and then walks indices with `i + 1 < before.size()` to skip the last element. I name the last element `latest`, pop it, and let a range-based loop visit what remains. `latest` is a reference to the `ClockFact` itself, not to the pointer stored in the vector, so it stays valid after `pop_back`. The `empty` check still comes before `back`, which must not be called on an empty vector.

For example, take sets at 1000, 3000, 2000 and 9000 ms and a download at 5000 ms. The gathering loop leaves out 9000, and the sort gives 1000, 2000, 3000. If the set at 3000 has a known offset, `setAtMs` is 3000 and `earlier` holds 1000 and 2000 in that order, under the present code and under the new code. If that offset cannot be had, the function still returns the default rule before it fills anything in.

That sort is a plain `std::sort`, so the order of two sets with the same instant is not promised today. `std::ranges::sort` does not promise it either. I considered making it stable, but that would be a new guarantee in a change meant to preserve behaviour, so I keep the same kind of sort in each place.

The other half of the problem is the pointer loops. In `timeFlags`, `under` starts as `nullptr` and is overwritten by every earlier set whose instant is at most `utc + 1`; the last one to match wins. In `of`, `last` does the same with `set.at < brought`. In both cases the reader must notice the missing `break` and work out that it is deliberate. A `std::find_if` over `rbegin()` and `rend()` says it outright: start at the newest and stop at the first match.

I keep that a linear search from the end rather than turning it into a binary search. `timeFlags` takes its `TimeRule` from the caller, and the last matching element of the list is exactly what the present loop selects, whatever the order of the list. A backward `std::find_if` with the same condition selects that same element. A binary search would give this answer only when `earlier` is sorted, and I see no reason to rest a result on that here.

Here are values for `timeFlags`. Let the rule have offset 7200 and `setAtMs` 2000000, with earlier sets at 0 ms with offset 3600 and at 1000000 ms with offset 7200. A stamp with `utc` 1500 matches the second set, since 1000 is at most 1501; the offsets are equal, so the result is 0. A stamp with `utc` 500 matches only the first, and 3600 differs from 7200, so the result is `kAmbiguousOffset`. With `utc` -5 nothing matches, and the result is `kOffsetUnknown`. The present loop and the backward search agree on all three.

The boundaries need the most care, because a projection does not show the comparison operator. `std::ranges::upper_bound` with the default comparator finds the first set whose `at` is greater than `u + 1.0`, which is what the present lambda does. With sets at 1000, 2000 and 3000 seconds and `u` equal to 1999, the set at 2000 counts as reached and `k` is 2 in both versions. In `of` the comparison stays strict: a set at exactly `brought` is not "before the download", so with `brought` at 2000 the search settles on 1000.

Around these calls very little has to move. The constructor's duplicate check becomes `std::ranges::find` over `m_offsets`, still compared with `m_offsets.end()`, and the trimming to `kNone - 1` sets stays between the sort and that loop. In `fit`, `k` remains a `std::size_t`, because the loop below it computes `k - 2` from it. In the two backward searches the "nothing found" test changes from a null pointer to a comparison with `rend()`, and `under->second` and `last->offset` read the same through an iterator. The comment about keeping the latest earlier set has to be reworded, since the search now stops at its first match from the end.

No signature changes, so callers such as the series export, which asks `clock.utc` for each record, and the store, which builds a `TimeRule` and passes it to `timeFlags`, need nothing. The existing tests should pass as they stand. If I were to pin anything down further, it would be the edges that a rewrite of this kind could shift: two merged sets at the same instant but with different text keeping their order, a set exactly one second after the stamp still counting as reached, and a set at the very instant of the download not counting as before it.

@@ -57,15 +57,14 @@
 // stable sort keeps equal instants in their prior order, known's before more's.
 std::vector<ClockFact> mergeClockSets(std::vector<ClockFact> known,
                                       const std::vector<ClockFact>& more) {
-    auto same = [](const ClockFact& a, const ClockFact& b) {
-        return a.atMs == b.atMs && a.sent == b.sent && a.offsetSeconds == b.offsetSeconds;
-    };
-    for (const ClockFact& set : more)
-        if (std::none_of(known.begin(), known.end(),
-                         [&](const ClockFact& k) { return same(k, set); }))
+    for (const ClockFact& set : more) {
+        const auto same = [&set](const ClockFact& k) {
+            return k.atMs == set.atMs && k.sent == set.sent && k.offsetSeconds == set.offsetSeconds;
+        };
+        if (std::ranges::none_of(known, same))
             known.push_back(set);
-    std::stable_sort(known.begin(), known.end(),
-                     [](const ClockFact& a, const ClockFact& b) { return a.atMs < b.atMs; });
+    }
+    std::ranges::stable_sort(known, {}, &ClockFact::atMs);
     return known;
 }
 
@@ -93,18 +92,19 @@
     for (const ClockFact& set : facts.clockSets)
         if (set.atMs < downloadMs)
             before.push_back(&set);
-    std::sort(before.begin(), before.end(),
-              [](const ClockFact* a, const ClockFact* b) { return a->atMs < b->atMs; });
+    std::ranges::sort(before, {}, &ClockFact::atMs);
     if (before.empty())
         return rule;
-    const std::optional<int> last = offsetOf(*before.back());
-    if (!last)
+    const ClockFact& latest = *before.back();
+    before.pop_back(); // what stays are the earlier sets, oldest first
+    const std::optional<int> offset = offsetOf(latest);
+    if (!offset)
         return rule;
     rule.known = true;
-    rule.offsetSeconds = *last;
-    rule.setAtMs = before.back()->atMs;
-    for (std::size_t i = 0; i + 1 < before.size(); ++i)
-        rule.earlier.emplace_back(before[i]->atMs, offsetOf(*before[i]));
+    rule.offsetSeconds = *offset;
+    rule.setAtMs = latest.atMs;
+    for (const ClockFact* set : before)
+        rule.earlier.emplace_back(set->atMs, offsetOf(*set));
     return rule;
 }
 
@@ -120,14 +120,14 @@
     if (utc >= std::floor(static_cast<double>(rule.setAtMs) / 1000.0) - 1)
         return 0;
     // Stamped under an earlier setting: which one?
-    const std::pair<std::int64_t, std::optional<int>>* under = nullptr;
-    // `earlier` is in ascending order, so this keeps the latest earlier set at or before the stamp
-    // (one second's grace). An empty offset there differs from any offset and gives
-    // kAmbiguousOffset.
-    for (const auto& set : rule.earlier)
-        if (static_cast<double>(set.first) / 1000.0 <= utc + 1)
-            under = &set;
-    if (!under)
+    // `earlier` is in ascending order, so the first match from its end is the latest earlier set
+    // at or before the stamp (one second's grace). An empty offset there differs from any offset
+    // and gives kAmbiguousOffset.
+    const auto under =
+        std::find_if(rule.earlier.rbegin(), rule.earlier.rend(), [utc](const auto& set) {
+            return static_cast<double>(set.first) / 1000.0 <= utc + 1;
+        });
+    if (under == rule.earlier.rend())
         return kOffsetUnknown;
     return under->second == rule.offsetSeconds ? 0 : kAmbiguousOffset;
 }
@@ -137,13 +137,11 @@
 RecordClock::RecordClock(const std::vector<ClockFact>& sets) {
     for (const ClockFact& c : sets)
         m_sets.push_back({static_cast<double>(c.atMs) / 1000.0, offsetOf(c)});
-    std::stable_sort(m_sets.begin(), m_sets.end(),
-                     [](const Set& a, const Set& b) { return a.at < b.at; });
+    std::ranges::stable_sort(m_sets, {}, &Set::at);
     if (m_sets.size() >= kNone) // the latest sets are the ones records stand under
         m_sets.erase(m_sets.begin(), m_sets.end() - (kNone - 1));
     for (const Set& set : m_sets)
-        if (set.offset &&
-            std::find(m_offsets.begin(), m_offsets.end(), *set.offset) == m_offsets.end())
+        if (set.offset && std::ranges::find(m_offsets, *set.offset) == m_offsets.end())
             m_offsets.push_back(*set.offset);
 }
 
@@ -158,10 +156,8 @@
         const double u = unit - o;
         // The sets at or before u (the set's instant is taken after its text was sent: a
         // second's grace); of those the last two, as drift may hold it in the one before.
-        const std::size_t k = static_cast<std::size_t>(
-            std::upper_bound(m_sets.begin(), m_sets.end(), u + 1.0,
-                             [](double t, const Set& s) { return t < s.at; }) -
-            m_sets.begin());
+        const auto past = std::ranges::upper_bound(m_sets, u + 1.0, {}, &Set::at);
+        const auto k = static_cast<std::size_t>(past - m_sets.begin());
         for (std::size_t c = k >= 2 ? k - 2 : 0; c < k; ++c) {
             const Set& set = m_sets[c];
             if (!set.offset || *set.offset != o || set.at >= brought)
@@ -190,12 +186,11 @@
     const double brought = static_cast<double>(broughtAtMs) / 1000.0;
     if (f.late == kNone) {
         // Under the last set before the download, would it be after the download?
-        const Set* last = nullptr;
-        for (const Set& set : m_sets)
-            if (set.at < brought)
-                last = &set;
-        out.flags =
-            last && last->offset && unit - *last->offset > brought ? kClockAhead : kOffsetUnknown;
+        const auto last = std::find_if(m_sets.rbegin(), m_sets.rend(),
+                                       [brought](const Set& s) { return s.at < brought; });
+        const bool ahead =
+            last != m_sets.rend() && last->offset && unit - *last->offset > brought;
+        out.flags = ahead ? kClockAhead : kOffsetUnknown;
         return out;
     }
     const Set& set = m_sets[f.late];
